The explosion benchmark withdraws one finished product of 500 components, so it gives one duration per branch. That figure cannot show whether the clerk's wait grows in step with the composition or faster. I want the same measurement for compositions of 50, 150 and 500 components on both branches. Each result should report the time per component, and how that time compares with the smallest composition on the same branch where that one has run. The two existing benchmark names must keep measuring 500 components. Errors recorded during one benchmark's rounds must not also fail later benchmarks.

The present benchmark measures one point. The seeding creates a single finished product, B00000, whose composition holds `componentCount` rows, and `componentCount` is 500. The header is always filled with `bigProduct`, and the outcome is always checked against 500. The two registrations differ in the branch, the limit and the number of iterations, but not in the size of the product.

One point is enough to notice that the explosion got slower, but not to say why. If inserting an item costs more as the item list gets longer, a 500-component product suffers badly while a 50-component one hardly notices. The present output would show a large number with nothing to compare it to. On branch 0002 the `ratio` counter helps a little, because it sets the screen against the same server calls made directly, but it is still taken at one size.

Suppose leaving the header with 500 components on branch 0002 takes 600 ms and the direct calls take 400 ms. Under the present lines the result is `items` 500, `limit_ms` 400 and `ratio` 1.5. Under the new lines the same run also gives `per_item_us` 1200. If the 50-component product takes 30 ms, its `per_item_us` is 600 and the `growth` of the large one is 2, so each component costs twice as much in the long list. If the small product took 60 ms instead, `growth` would be 1 and the cost would be linear. These durations are only illustrations.

The size is currently spread over a constant, a product code constant and a literal B00000 in the seeding. I gather these into one description, `FinishedProduct`, with the `CDPRODUTO`, the `CDARVPROD` that is typed, and the number of components. The same object then drives the seeding, the typing, the direct calls and the check. That keeps the property the old comment asks for, namely that the count made and the count expected cannot drift apart, and extends it to three products.

For the components I seed the 500 rows once and let every composition take them from the first one on. A separate set of parts for each product would add 200 more products without making the measurement any better. With sharing, the seeding makes four rows for each of 503 products plus 700 composition rows, which is 2712 inserts, and the comment on the transaction has to carry that number. Seeding all products before any composition row also means that each composition row refers to a component that already exists.

The codes need some care. The components occupy B00001 to B00500, so the new finished products are B90050 and B90150. Their tree codes, 039990050 and 039990150, have nine digits like the existing 039990001, and they start with 039 while the components start with 019. I still have to check that the demonstration data of the test server does not use these codes already. A clash would probably show up as a wrong item count.

The library's own way to vary a size is `Arg`, and it can even fit a complexity curve. I decide against it because the argument becomes part of the benchmark name, so anyone who filters on or compares the present full names would lose them. Passing the product as a captured argument leaves `NoPositions0001` and `WithPositions0002` as they are, both on the 500-component product with 10 and 5 iterations. The smaller sizes get the same names with a suffix. A loose filter on the old name will now match the smaller sizes too, which seems acceptable.

The growth needs a reference value that survives from one benchmark to the next. `Desk` already lives for the whole process, so it can keep the smallest product's cost per component for each branch. Keeping it by branch matters, because branch 0002 also reads a stock position for each component, and mixing the two branches would make the quotient meaningless. The small product is registered first on each branch. When a filter leaves it out there is no reference, and the `growth` counter is then absent rather than wrong. A small run that failed its check does not become the reference either.

A value of `growth` somewhat below 1 is no surprise. One explosion has a fixed part, at least the single composition call, and 50 components carry more of it each than 500 do. The counter is there to reveal values clearly above 1, and the comment beside it should say so, to keep a reader from taking 0.8 for a mistake.

The iteration counts should follow the size. Ten rounds of 50 components are only 500 items and would give a noisy reference. I choose 100, 30 and 10 rounds on branch 0001, which is 5000, 4500 and 5000 items. On branch 0002 I choose 50, 15 and 5 rounds, which is 2500, 2250 and 2500 items. The cost per component then rests on a similar amount of work at each size.

The direct calls currently run five times regardless of anything else. For the small product that would compare an average of 50 screen rounds with an average of five direct ones. Taking the number of direct rounds from `state.iterations()` gives both sides the same number. For the existing `WithPositions0002` that is still five, so its limit is measured exactly as today. The comment explaining that different round counts still compare has to change with it.

More benchmarks in one process also expose a weakness in the check. It looks at all the errors the backend has gathered, and the backend keeps its log until someone clears it. With two benchmarks, an error in the first also fails the second. With six, one bad size would fail all that follow it and hide which one is at fault. I clear the log immediately after the check and not at the start of a session. An error raised while `close` cancels the withdrawal therefore still reaches the next benchmark's check, as it does now.

The check itself keeps its strength. It still requires the exact number of items and no errors, only against the count of the product being withdrawn. The message passed to `SkipWithError` stays the same. The direct explosion has to receive the product as well, because otherwise its composition call would still ask for the 500-component product and the ratio of the smaller sizes would be far too low.

There is no unit test to write here, since the benchmark checks its own outcome. A full run should show `items` at 50, 150 and 500 on each branch, a `growth` of exactly 1 for the small product, and `limit_ms` and `ratio` on branch 0002 alone. A second run filtered to the 500-component product should finish without a `growth` counter, which confirms that the reference is optional.

@@ -1,7 +1,8 @@
-// Leaving the header of a new withdrawal of a 500-component product, through the screen model
-// against a real server on SQLite: the explosion the clerk waits for. Where the branch keeps no
-// warehouses or lots every component also reads its stock position; there the ratio compares
-// with the same server calls and queries made directly, in the same run.
+// Leaving the header of a new withdrawal of a product of 50, 150 or 500 components, through the
+// screen model against a real server on SQLite: the explosion the clerk waits for. The cost per
+// component at the three sizes shows whether the wait grows faster than the composition. Where
+// the branch keeps no warehouses or lots every component also reads its stock position; there the
+// ratio compares with the same server calls and queries made directly, in the same run.
 #include "Cli_Est59000/RetProdAcabUnit.h"
 #include "Cli_Est59000/TfrmRetProdAcab.h"
 #include "Cli_Est59100/TfrmFiltroProdAcab.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
@@ -23,19 +25,31 @@
 
 namespace {
 
-// Used both to seed the composition and to check the outcome, so the count made and the count
-// expected cannot drift apart.
-constexpr int componentCount = 500;
-// The value stored as CDARVPROD and typed on the screen; the CDPRODUTO behind it is B00000.
-const QString bigProduct = QStringLiteral("039990001");
-
-// A finished product of 500 components, registered in every branch the benchmark uses.
-void addBigProduct(const QString& databasePath)
+// A finished product the benchmarks withdraw. One description seeds the composition, fills the
+// header and checks the outcome, so the count made and the count expected cannot drift apart.
+struct FinishedProduct {
+    const char* code; ///< CDPRODUTO
+    const char* tree; ///< CDARVPROD, the code typed on the screen
+    int components;
+};
+constexpr FinishedProduct smallProduct{"B90050", "039990050", 50};
+constexpr FinishedProduct mediumProduct{"B90150", "039990150", 150};
+constexpr FinishedProduct bigProduct{"B00000", "039990001", 500};
+constexpr FinishedProduct finishedProducts[] = {smallProduct, mediumProduct, bigProduct};
+
+// CDPRODUTO of a component, numbered from 1: B00007 for i = 7.
+QString componentCode(int i)
+{
+    return QStringLiteral("B%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// The finished products and their components, registered in every branch the benchmarks use.
+void addProducts(const QString& databasePath)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "bench_seed");
     db.setDatabaseName(databasePath);
     db.open();
-    // One transaction holds 2504 inserts: four rows for each of 501 products, plus 500 composition
+    // One transaction holds 2712 inserts: four rows for each of 503 products, plus 700 composition
     // rows. Without it SQLite would commit every insert separately and the set-up would be far
     // slower.
     db.transaction();
@@ -61,24 +75,31 @@
         q.addBindValue(code);
         q.exec();
     };
-    product("B00000", bigProduct, "Máquina de ensaio");
-    // Starts at 1 because B00000 is the finished product. For i = 7 the component is B00007, its
-    // tree code 019000007 and its sequence 0007.
-    for (int i = 1; i <= componentCount; ++i) {
-        const QString code = QStringLiteral("B%1").arg(i, 5, 10, QLatin1Char('0'));
-        product(code, QStringLiteral("019%1").arg(i, 6, 10, QLatin1Char('0')),
+    for (const FinishedProduct& finished : finishedProducts)
+        product(QString::fromLatin1(finished.code), QString::fromLatin1(finished.tree),
+                "Máquina de ensaio");
+    // Starts at 1 because B00000 is a finished product. For i = 7 the component is B00007 and its
+    // tree code 019000007.
+    for (int i = 1; i <= bigProduct.components; ++i)
+        product(componentCode(i), QStringLiteral("019%1").arg(i, 6, 10, QLatin1Char('0')),
                 QStringLiteral("Peça %1").arg(i));
-        q.prepare("INSERT INTO ITEMCOMPOS (CDPRODACAB, CDPRODUTO, QTITEMCOMPOS, NRSEQUE,"
-                  " NRHRFABPROD, IDIMPPRODROT) VALUES ('B00000', ?, 2, ?, '000030', 'S')");
-        q.addBindValue(code);
-        q.addBindValue(QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')));
-        q.exec();
+    // Every composition takes the components from the first on, so the products share them; the
+    // seventh has the sequence 0007 in each.
+    for (const FinishedProduct& finished : finishedProducts) {
+        for (int i = 1; i <= finished.components; ++i) {
+            q.prepare("INSERT INTO ITEMCOMPOS (CDPRODACAB, CDPRODUTO, QTITEMCOMPOS, NRSEQUE,"
+                      " NRHRFABPROD, IDIMPPRODROT) VALUES (?, ?, 2, ?, '000030', 'S')");
+            q.addBindValue(QString::fromLatin1(finished.code));
+            q.addBindValue(componentCode(i));
+            q.addBindValue(QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')));
+            q.exec();
+        }
     }
     db.commit();
     db.close();
 }
 
-// Both benchmarks share one server and database, while app and screen live only from includeIn to
+// The benchmarks share one server and database, while app and screen live only from includeIn to
 // close. Members are destroyed in reverse order, so app goes before the backend and server it was
 // started with.
 struct Desk {
@@ -86,15 +107,18 @@
     platform::ui::HeadlessBackend backend;
     std::unique_ptr<platform::ui::Application> app;
     TfrmRetProdAcab* screen = nullptr;
+    // By branch, what a component of smallProduct cost on the screen; the larger products are
+    // compared with it. Empty for a branch where smallProduct has not run.
+    QHash<QString, double> smallPerItemNs;
 
     Desk()
     {
-        addBigProduct(server.databasePath());
+        addProducts(server.databasePath());
         erpclient::SharedDatabase::openSqlite(server.databasePath(), QStringLiteral("shared"));
     }
 
     // the clerk opens the screen on a branch, includes a withdrawal and fills its header
-    void includeIn(const QString& branch)
+    void includeIn(const QString& branch, const FinishedProduct& finished)
     {
         app = startModuleSession(server, backend, branch, true);
         // the list as the filter opens, so the include is offered
@@ -104,7 +128,7 @@
         // pointer unusable.
         screen = retProdAcabUnit().frmRetProdAcab;
         app->click(*screen->sbtIncluir);
-        app->typeInto(*screen->dbeProdAcab, bigProduct);
+        app->typeInto(*screen->dbeProdAcab, QString::fromLatin1(finished.tree));
         app->typeInto(*screen->medCdTipoReti, QStringLiteral("01"));
     }
 
@@ -120,15 +144,16 @@
     }
 
     // the server calls and queries the explosion makes, without the screen
-    void explodeDirectly()
-    {
-        // Reads the branch and the date from the open withdrawal, so it must run before close. For
-        // 500 components it makes one composition call, 500 product queries and 500 position
-        // calls.
+    void explodeDirectly(const FinishedProduct& finished)
+    {
+        // Reads the branch and the date from the open withdrawal, so it must run before close. It
+        // makes one composition call, then one product query and one position call for each
+        // component.
         platform::data::RecordSet composition;
         composition.setData(erpclient::CheckResultServ(
             collaborators::RdmRetProdAcab::GetItemCompos(screen->netRetProdAcab,
-                                                         screen->medCdFilial->text(), bigProduct),
+                                                         screen->medCdFilial->text(),
+                                                         QString::fromLatin1(finished.tree)),
             true, 0));
         platform::data::RecordSet position;
         for (composition.first(); !composition.eof(); composition.next()) {
@@ -162,10 +187,12 @@
     return instance;
 }
 
-void BM_LeavingTheHeaderExplodes(benchmark::State& state, const char* branch, bool withLimit)
+void BM_LeavingTheHeaderExplodes(benchmark::State& state, const char* branch,
+                                 const FinishedProduct& finished, bool withLimit)
 {
     Desk& d = desk();
-    d.includeIn(QString::fromLatin1(branch));
+    const QString branchCode = QString::fromLatin1(branch);
+    d.includeIn(branchCode, finished);
     // Alternates the quantity 1, 2, 1, 2, so each round differs from the one before.
     bool two = false;
     QElapsedTimer timer;
@@ -181,20 +208,39 @@
         d.app->focus(*d.screen->dbgItens);
         screenNs += timer.nsecsElapsed();
     }
-    // The count reflects the last round, whereas the errors are those the backend has gathered.
-    if (d.screen->cdsItemRetAcab.recordCount() != componentCount || !d.backend.errors().isEmpty())
+    // The count reflects the last round, whereas the errors are those the backend has gathered
+    // since the previous benchmark's check.
+    const int made = d.screen->cdsItemRetAcab.recordCount();
+    const bool complete = made == finished.components && d.backend.errors().isEmpty();
+    if (!complete)
         state.SkipWithError(qPrintable(QStringLiteral("the explosion did not make every item: ") +
                                        d.backend.errors().join(QLatin1Char(' '))));
-    state.counters["items"] = d.screen->cdsItemRetAcab.recordCount();
+    // Cleared here and not in includeIn, so that an error raised by close still fails the next
+    // benchmark.
+    d.backend.clearLog();
+    state.counters["items"] = made;
+
+    // Nanoseconds per explosion, then per component.
+    const double measured = double(screenNs) / double(state.iterations());
+    const double perItem = measured / finished.components;
+    state.counters["per_item_us"] = perItem / 1e3;
+    if (complete && finished.components == smallProduct.components)
+        d.smallPerItemNs.insert(branchCode, perItem);
+    // 1 means that the wait grows in step with the composition, 2 that a component costs twice
+    // what it does in the small product. Somewhat below 1 is normal, as the small product spreads
+    // the fixed cost of an explosion over fewer components.
+    if (const double base = d.smallPerItemNs.value(branchCode); base > 0)
+        state.counters["growth"] = perItem / base;
+
     if (withLimit) {
-        constexpr int rounds = 5;
+        // As many direct rounds as screen rounds, so both averages are equally steady.
+        const auto rounds = state.iterations();
         timer.start();
-        for (int i = 0; i < rounds; ++i)
-            d.explodeDirectly();
-        // Both figures are nanoseconds per explosion, so different round counts still compare: 600
-        // ms on the screen against 400 ms direct gives a ratio of 1.5.
-        const double limit = double(timer.nsecsElapsed()) / rounds;
-        const double measured = double(screenNs) / double(state.iterations());
+        for (auto i = rounds; i > 0; --i)
+            d.explodeDirectly(finished);
+        // Both figures are nanoseconds per explosion: 600 ms on the screen against 400 ms direct
+        // gives a ratio of 1.5.
+        const double limit = double(timer.nsecsElapsed()) / double(rounds);
         state.counters["limit_ms"] = limit / 1e6;
         state.counters["ratio"] = measured / limit;
     }
@@ -202,12 +248,28 @@
     d.close();
 }
 
-// No limit here: explodeDirectly reads a position for every component, which would not match the
-// work on this branch.
-BENCHMARK_CAPTURE(BM_LeavingTheHeaderExplodes, NoPositions0001, "0001", false)
+// On each branch the small product comes first, because the growth of the others is measured
+// against it. The smaller the product the more rounds it runs, so that every size explodes a
+// similar number of components.
+
+// No limit on 0001: explodeDirectly reads a position for every component, which would not match
+// the work on this branch.
+BENCHMARK_CAPTURE(BM_LeavingTheHeaderExplodes, NoPositions0001Small, "0001", smallProduct, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_LeavingTheHeaderExplodes, NoPositions0001Medium, "0001", mediumProduct, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK_CAPTURE(BM_LeavingTheHeaderExplodes, NoPositions0001, "0001", bigProduct, false)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
-BENCHMARK_CAPTURE(BM_LeavingTheHeaderExplodes, WithPositions0002, "0002", true)
+BENCHMARK_CAPTURE(BM_LeavingTheHeaderExplodes, WithPositions0002Small, "0002", smallProduct, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_LeavingTheHeaderExplodes, WithPositions0002Medium, "0002", mediumProduct, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+BENCHMARK_CAPTURE(BM_LeavingTheHeaderExplodes, WithPositions0002, "0002", bigProduct, true)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
